The suggestion popup lets the keyboard move the highlight one row at a time only. When a search returns more artists than fit in the popup, reaching a name far down takes one key press per row, or a switch to the mouse. Page Up and Page Down, typed in the search field while the popup is open, should move the highlight by a screenful of rows and stop at the first and last artist. Typing must stay in the field, moving the highlight must not pick an artist, and the keys should behave as before when the popup is closed or has no rows.

The popup holds more rows than it can show. The comment in highlightRow says that eleven rows of 30 fit the height of 330, and a row further down has to be scrolled into view. The application delegate moves the highlight with highlightNextRow and highlightPreviousRow, so each call moves it by a single row. With 25 suggestions, someone who wants the last artist needs 25 steps from no highlight.

The table cannot offer paging by itself here, because the popup never takes the keyboard: the search field keeps the focus while its suggestions show. A Page Down press therefore goes to the field. The application-wide filter already sees that press, but eventFilter passes on any event whose type is not MouseButtonPress, so the key has no effect on the highlight.

That filter is the natural place for the new keys. It is meant to be active while the popup is open, and it already works out whether an event belongs to the field through inField, which covers sender_ and its descendants. The obvious alternative is a pair of public methods beside highlightNextRow, called from the field's key handling. That would spread a small feature over the header and the application delegate, and the caller would have to learn how many rows make a page. Giving the table the focus is worse, since it would stop the listener's typing.

I split the decision into two small functions in an unnamed namespace. pageKey answers whether an event is a plain press of one of the two keys, and rowAPageAway does the arithmetic. Shift, Ctrl and similar combinations are left alone, because they may mean something to the field or to a shortcut. The keypad modifier has to be accepted, however, since the page keys on a number pad carry it. Key releases are passed on, as they are now.

The page size comes from the viewport's height divided by RowHeight, with a minimum of 1 so that a key press can never stand still on a very low viewport. At the normal height that is 330 / 30, or 11. I prefer measuring to writing 11 down, because a later change of the popup's size or row height then needs no second correction.

Take 25 artists and no highlight, which counts as row -1. Today Page Down leaves the highlight at -1. With the new code the first press gives min(-1 + 11, 24), which is row 10, the last row of the first screenful. The second press gives row 21, and the third gives min(32, 24), which is row 24. Further presses stay there. Page Up from row 24 gives 13, then 2, then max(2 - 11, 0), which is 0. With only 3 artists, the first Page Down goes straight to row 2.

Two cases at the upper end need a decision. Page Up on row 0 stays on row 0, because a page key that overshoots should land on the end of the list and not lose the highlight; the single-step Up remains the way back to no highlight. Page Up with no highlight keeps it that way: rowAPageAway returns -1, which highlightRow takes as none. Jumping to a row in that case would be surprising for a key that means upwards.

The filter must also be careful about what it swallows. If the popup is no longer shown, it removes itself and lets the key through, exactly as it does for a mouse press, so the comment there has to name both kinds of press. If the key is not for the field, or there are no rows, the key is passed on too. A native window object sees the key before the field does; it is not a widget, so inField is false and the key travels on. Only a key that reaches the field with rows present is accepted and stopped. Accepting it matters, because Qt offers an unaccepted key press to the parent widgets as well, and the filter would then see the same press again.

Moving the highlight goes through highlightRow, which selects the row and scrolls to it. It does not call the delegate, so paging picks nobody. The caller reads highlightedArtist when it needs the chosen artist, and that should work after a page step as it does after a single step, though a test should confirm it. The mouse branch keeps its conditions, because the page branch always returns before reaching them.

A test should show the popup from a field, set 25 artists, send Page Down to the field and expect rows 10, 21, 24 and 24 again, then Page Up for 13, 2, 0 and 0. It should also check that the delegate hears nothing, that Shift with Page Down leaves the highlight alone, that an empty list leaves the key to the field, and that a key sent after hide changes no highlight. The last row should also be inside the viewport after paging, since scrolling is half of the feature.

@@ -4,7 +4,8 @@
  * is how a highlight or a click becomes an artist again. The table's selection holds the
  * highlight, and moving it tells the delegate nothing; a click goes through tableViewSelected,
  * which does. While the popup is open, a filter on the whole application watches mouse presses to
- * decide when to close it.
+ * decide when to close it, and takes Page Up and Page Down from the search field to move the
+ * highlight by a screenful.
  */
 #include "shell/AutocompleteViewController.h"
 
@@ -15,13 +16,48 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lumora {
+
+namespace {
+
+// Qt::Key_PageUp or Qt::Key_PageDown if the event is a plain press of that key, otherwise 0. The
+// page keys of a number pad carry the keypad modifier and count as plain; with Shift, Ctrl and
+// the like the key is left to whoever else wants it.
+int pageKey(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress) {
+        return 0;
+    }
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const Qt::KeyboardModifiers modifiers = press->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+        return 0;
+    }
+    const int key = press->key();
+    return key == Qt::Key_PageUp || key == Qt::Key_PageDown ? key : 0;
+}
+
+// The row to highlight after a page key, given the highlighted row (-1 for none). Both keys stop
+// at the ends of the list. Down from none gives the last row of the first page; Up from none
+// stays at none.
+int rowAPageAway(int key, int row, int rows, int rowsPerPage)
+{
+    if (key == Qt::Key_PageDown) {
+        return std::min(row + rowsPerPage, rows - 1);
+    }
+    return row < 0 ? -1 : std::max(row - rowsPerPage, 0);
+}
+
+} // namespace
 
 AutocompleteViewController::AutocompleteViewController()
     : view_(std::make_unique<QWidget>())
@@ -120,11 +156,12 @@
 
 bool AutocompleteViewController::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::MouseButtonPress) {
+    const int page = pageKey(event);
+    if (page == 0 && event->type() != QEvent::MouseButtonPress) {
         return QObject::eventFilter(watched, event);
     }
     // If the popover was closed by another route than hide(), the filter takes itself off at the
-    // next press.
+    // next press of the mouse or of a page key.
     if (!isShown()) {
         watchPresses(false);
         return QObject::eventFilter(watched, event);
@@ -133,6 +170,17 @@
     auto* widget = qobject_cast<QWidget*>(watched);
     const bool inPopup = widget != nullptr && widget->window() == popover_->popoverWindow();
     const bool inField = widget != nullptr && sender_ != nullptr && (widget == sender_ || sender_->isAncestorOf(widget));
+    if (page != 0) {
+        // Without rows there is nothing to move through, so the field keeps the key.
+        if (!inField || numberOfRows() == 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        const int rowsPerPage = std::max(1, tableView_->viewport()->height() / RowHeight);
+        highlightRow(rowAPageAway(page, highlightedRow(), numberOfRows(), rowsPerPage));
+        // An unaccepted key would be offered to the field's parents as well.
+        event->accept();
+        return true;
+    }
     // A press also passes through objects that are not widgets, such as the native window. These
     // are ignored, or a press on a row would close the popup before the table saw it.
     if (widget != nullptr && !inPopup && !inField) {
@@ -177,7 +225,8 @@
         return;
     }
     tableView_->selectRow(row);
-    // Eleven rows of 30 fit the height of 330, so a row further down has to be scrolled into view.
+    // Eleven rows of 30 fit the height of 330, so a row further down, or one that Page Up goes
+    // back to, has to be scrolled into view.
     tableView_->scrollToItem(tableView_->item(row, 0));
 }
 
